The udev hot-plug source only understands ttys being added and removed. The kernel can also move an existing tty in the device tree. A Bluetooth serial port, for example, starts as a virtual tty, is moved under its hardware device when it is connected, and is moved back later. Today nothing is reported for either step, so the port list can miss a usable port or keep a dead one. A tty that gains a hardware device this way should be reported as an arrival, and one that loses it as a removal. Other moves should still report nothing.

`ReadEvents` takes one device at a time from the monitor, drops it if it has no action or is not a tty, and then drops it if `IsVirtual` matches its devpath. After that it knows two actions: "add" becomes `THotPlugKind::Arrival` and "remove" becomes `THotPlugKind::Removal`. Any other action reaches the final `else continue`, and that includes "move", the action the kernel sends when a device changes its place in the device tree.

That matters because the virtual check looks only at where the tty is at the moment of the event. A tty under `/devices/virtual/` counts as not being a port, and this is right for as long as it stays there. The kernel's RFCOMM driver, however, creates its tty without a parent, which puts it under `/devices/virtual/`, and moves it below the Bluetooth connection's device later. Its "add" is therefore dropped as virtual, and the "move" that turns it into a hardware tty is dropped as an unknown action. When the tty moves back to the virtual directory, the event is virtual again, and so is a "remove" that follows. The source never mentions the port at any point.

With a "move", the kernel sends the previous devpath as the property `DEVPATH_OLD`, and libudev hands it out through `udev_device_get_property_value`. Comparing `IsVirtual` for the old and the new path gives the answer. Virtual to hardware is an arrival, hardware to virtual is a removal, and a move that stays on one side changes nothing this source reports. I prefer this to keeping a set of known ttys in the class. Such a set would need a new member, and it would know nothing about ttys that existed before the monitor started, whereas the event already carries both paths.

The virtual check can no longer run before the action is known, because a move into `/devices/virtual/` is exactly the event that must yield a `Removal`. So I want the whole decision in one helper that takes the device and its action and returns an optional kind, with the move comparison in a small function of its own. "move" is handled first, and the virtual check then applies to the remaining actions as it does now. "add" and "remove" keep their meaning, and virtual ttys with those actions are still skipped.

Take a "move" for `rfcomm0` with `DEVPATH_OLD` equal to `/devices/virtual/tty/rfcomm0` and a new devpath of `/devices/pci0000:00/bluetooth/hci0/tty/rfcomm0`, shortened here. The present code passes the virtual check, matches neither action and continues, so the result is empty. The new code sees a virtual old path and a hardware new path, and returns one `Arrival` for `/dev/rfcomm0`. With the two paths swapped, the present code already stops at the virtual check, while the new code returns one `Removal` for `/dev/rfcomm0`.

`DEVPATH_OLD` can be absent. Writing "move" to a device's `uevent` file in sysfs makes the kernel send that action although nothing moved, and then there is no old path. `IsVirtual` treats a null path as not virtual, so without a separate check a synthetic move of a virtual tty would look like a removal. The helper therefore returns no kind when either path is missing. Reporting nothing is the safe choice, since the event does not say that anything changed.

The event's path needs no new logic. Moving a device under another parent does not change its name, so the devnode taken from the event is the right path for a `Removal` as well as for an `Arrival`. The sysname fallback works in the same way. A comment should say so, because a reader may expect the old path to matter there.

Callers notice only that these moves now produce events. The printer link returns early when `ReadEvents` is empty, so it now goes on for them. The port enumeration probably leaves out virtual ttys by a similar rule, which still has to be checked. A test needs real uevents, so it should pin down both directions with an RFCOMM tty where one is available, and also that a synthetic "move" without an old path yields nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kvt::platform {
 
@@ -22,6 +23,28 @@
 // Matches ttys whose devpath lies under /devices/virtual/, which have no hardware device behind
 // them; a null devpath counts as not virtual.
 bool IsVirtual(const char* devpath) { return devpath && std::strstr(devpath, "/devices/virtual/"); }
+
+// What moving a tty from devpath `from` to `to` means for the ports: an arrival when it leaves the
+// virtual devices for a hardware device (an RFCOMM tty being connected), a removal when it goes
+// back, else nothing. A synthetic "move" written to sysfs carries no old path; nothing moved then.
+std::optional<THotPlugKind> MoveKind(const char* from, const char* to) {
+  if (!from || !to) return std::nullopt;
+  const bool wasVirtual = IsVirtual(from);
+  if (wasVirtual == IsVirtual(to)) return std::nullopt;
+  return wasVirtual ? THotPlugKind::Arrival : THotPlugKind::Removal;
+}
+
+// The kind of event to report for `action` on a tty; empty when it is of no interest.
+std::optional<THotPlugKind> EventKind(struct udev_device* device, const char* action) {
+  const char* devpath = udev_device_get_devpath(device);
+  // Before the check for virtual ttys: a move to the virtual devices is a removal.
+  if (std::strcmp(action, "move") == 0)
+    return MoveKind(udev_device_get_property_value(device, "DEVPATH_OLD"), devpath);
+  if (IsVirtual(devpath)) return std::nullopt;
+  if (std::strcmp(action, "add") == 0) return THotPlugKind::Arrival;
+  if (std::strcmp(action, "remove") == 0) return THotPlugKind::Removal;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,15 +93,15 @@
     const char* action = udev_device_get_action(raw);
     const char* subsystem = udev_device_get_subsystem(raw);
     if (!action || !subsystem || std::strcmp(subsystem, "tty") != 0) continue;
-    if (IsVirtual(udev_device_get_devpath(raw))) continue;
+    const std::optional<THotPlugKind> kind = EventKind(raw, action);
+    if (!kind) continue;
     THotPlugEvent event;
-    if (std::strcmp(action, "add") == 0) event.kind = THotPlugKind::Arrival;
-    else if (std::strcmp(action, "remove") == 0) event.kind = THotPlugKind::Removal;
-    else continue;
+    event.kind = *kind;
     const char* node = udev_device_get_devnode(raw);
     const char* name = udev_device_get_sysname(raw);
     // Without a devnode the path is built from the sysname, e.g. ttyUSB0 gives /dev/ttyUSB0; with
-    // neither, the path is just "/dev/".
+    // neither, the path is just "/dev/". A tty keeps its name when it moves to another parent, so
+    // this is also the right path for the removal reported for a move.
     event.path = node ? node : std::string("/dev/") + (name ? name : "");
     events.push_back(std::move(event));
   }
